The tests' StateFolder points XDG_STATE_HOME at a temporary folder. When the object ends, the folder is deleted but the variable still names it. Whatever runs later in the same process then looks for its state in a folder that is gone, and an outer StateFolder loses its own setting once an inner one has ended. XDG_STATE_HOME should be redirected for the life of the object and afterwards be as it was before, including not being set at all. Tests should pin this down, so that the result of one test does not depend on which ran earlier.

StateFolder makes a folder with mkdtemp, stores its path in folder_ and calls setenv for XDG_STATE_HOME with overwriting on. Its destructor does only one thing: it runs rm -rf on the folder. The constructor therefore changes two things, the file system and the process environment, while the destructor undoes only the first. The variable keeps naming a path that no longer exists, and the earlier value is lost, because the constructor never reads it.

Suppose XDG_STATE_HOME is /tmp/kaplo-state-before and one StateFolder comes and goes, with mkdtemp having chosen /tmp/kaplo-state.Ab12Cd. With the present lines the variable still says /tmp/kaplo-state.Ab12Cd afterwards, although that folder is deleted. With the new lines it says /tmp/kaplo-state-before again. If the variable is not set at first, the present lines leave it set to the deleted folder, whereas the new lines leave it unset.

This matters because RestoreTokenPath takes its folder from $XDG_STATE_HOME/kaplo and falls back to ~/.local/state/kaplo. Code that runs later in the process, or a child that inherits the environment, gets the stale path. KeepRestoreToken probably creates missing folders, in which case a later call would bring the deleted folder back under /tmp with nobody left to remove it. Nesting shows the fault most directly: if an outer StateFolder holds kUuid and an inner one ends, ReadRestoreToken looks in the inner folder, finds nothing and returns an empty string. With the variable put back, it returns kUuid.

I want the object itself to undo what it did, rather than have each test call setenv or unsetenv at its end. A test that leaves early through an ASSERT would skip such a call, while a destructor still runs. It also matches TempDriveC in the shared test helpers, which is described as setting KAPLO_DRIVE_C for the life of the object. Simply calling unsetenv in the destructor would be shorter, but it would discard a value that the caller's environment really had, and it would break the nested case in the same way as today.

The constructor has to tell a variable that is not set from one that is, so I keep a bool, wasSet_, beside the string before_. The value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. In the destructor I restore the variable first and delete the folder second. That way the variable does not name a deleted folder even briefly, and a failing rm command cannot get in the way of the restoring.

Copying becomes a real hazard once the destructor writes to the environment. A copy would put the variable back and delete the folder while the original is still in use. The deletion part of that hazard exists already, since the class has an implicit copy constructor today. I delete the copy constructor and the copy assignment, as other helpers with such destructors do. The tests should need no change for this, since they probably declare a StateFolder in place, but the compiler will confirm it.

One consequence deserves a thought: after a StateFolder ends, the process sees the user's real state folder again, if that is what it saw before. That is the right meaning for a scoped setting. A test that reads or keeps a token must hold a StateFolder of its own while it does so, and the new tests follow this rule too.

Two tests should pin the behaviour. The first starts from a variable that is not set and from one that holds a path, checks that the variable names the object's folder while it lives, and compares the value afterwards with EXPECT_STREQ, which treats two null pointers as equal. It changes the variable itself, so it holds an outer StateFolder that puts everything back at the end. The second keeps one token in an outer folder and another in an inner one, and expects the outer token once the inner object is gone. Both would fail with the present destructor.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// A state folder of the test's own, as XDG_STATE_HOME.
+// A state folder of the test's own, as XDG_STATE_HOME for the life of the
+// object; the variable is then put back as it was, set or not.
 class StateFolder {
  public:
   StateFolder() {
     char pattern[] = "/tmp/kaplo-state.XXXXXX";
     folder_ = mkdtemp(pattern);
+    const char* before = getenv("XDG_STATE_HOME");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
     setenv("XDG_STATE_HOME", folder_.c_str(), 1);
     mkdir((folder_ + "/kaplo").c_str(), 0700);
   }
-  ~StateFolder() { RunCommand("rm -rf '" + folder_ + "'"); }
+  ~StateFolder() {
+    if (wasSet_) {
+      setenv("XDG_STATE_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    RunCommand("rm -rf '" + folder_ + "'");
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
   std::string TokenPath() const { return folder_ + "/kaplo/screencast-restore-token"; }
   const std::string& Folder() const { return folder_; }
 
  private:
   std::string folder_;
+  bool wasSet_ = false;  // whether XDG_STATE_HOME was set before
+  std::string before_;   // and what it held
 };
 
 constexpr const char* kUuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
@@ -107,6 +122,35 @@
   struct stat info {};
   ASSERT_EQ(stat(state.TokenPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadRestoreToken(), kUuid);
+}
+
+TEST(StateFolder, TheVariableIsPutBackAsItWas) {
+  const char* const cases[] = {nullptr, "/tmp/kaplo-state-before"};  // null: not set
+  const StateFolder outer;  // puts back what this test itself sets
+  for (const char* before : cases) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    if (before != nullptr) {
+      setenv("XDG_STATE_HOME", before, 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    {
+      const StateFolder state;
+      EXPECT_STREQ(getenv("XDG_STATE_HOME"), state.Folder().c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_STATE_HOME"), before);
+  }
+}
+
+TEST(StateFolder, AnOuterFoldersTokenIsReadAgainAfterAnInnerOne) {
+  const StateFolder outer;
+  ASSERT_TRUE(KeepRestoreToken(kUuid));
+  {
+    const StateFolder inner;
+    ASSERT_TRUE(KeepRestoreToken("Ab9-_.z"));
+    EXPECT_EQ(ReadRestoreToken(), "Ab9-_.z");
+  }
   EXPECT_EQ(ReadRestoreToken(), kUuid);
 }
 
